When pitch ends while a test is still waiting for one of its lines, `waitline` spins at full speed until its deadline, although that line can no longer come. A start that fails also leaves things behind: an open pipe, or a pitch that is still running, and it can lose the last words of a pitch that died. Waiting for a line should fail as soon as the output has ended, and should keep to its `ms`. A failed `startpitch` should leave no process and no pipe, with the printed text kept. A pitch that `stoppitch` has to kill should have its remaining output collected too.

The root of the trouble is that `readsome` returns nothing. It comes back the same way when pitch is merely quiet and when `read` returns 0 because the output has ended. The loops above it therefore cannot tell "nothing yet" from "nothing ever again", and each of them makes up for that differently.

`waitline` shows it best. Its comment says the call fails once pitch is gone, but the loop only tests `p.pid < 0`, and nothing in that loop reaps the process or changes `p.pid`. A pitch that has exited keeps its positive pid there. At end of file `poll` reports the pipe as ready immediately, `read` returns 0, and `readsome` returns without having waited its 50 ms. So the loop turns as fast as the processor allows until `msnow() > end`.

Take `waitline(p, "pitch: random seed 4711", 5000)` on a pitch that has already exited without printing that line. Today the call burns a core for about five seconds and then returns false. Under the new lines the first read reaches end of file and the pipe is closed. The next turn finds `p.out < 0` and returns false straight away. The answer is the same, but it comes after a few system calls instead of 5000 ms.

I want end of output to be a state that any loop can test, and `PitchProcess` already has a field for it: `out` is -1 when there is no pipe. So `readsome` closes the pipe at end of file or on a read error and sets `p.out` to -1. The alternative is a bool or enum result from `readsome`, but that only describes the latest call, and a later `waitline` on the same process would have to discover the end again. A new member in the struct would serve as well, but it would change the header for something `out` can already express.

Closing inside `readsome` raises the question of what a further call does. `poll` ignores a negative descriptor, so it simply sleeps for the given time and returns 0, and `readsome` then returns without touching anything. That is useful in `waitexit`, where the output may have ended slightly before the process can be reaped. A `read` interrupted by a signal is not an end of output, so `EINTR` returns with the pipe still open and the caller tries again.

With that in place, the search for the port and the search for a line become the same loop: read until a condition holds, the output ends, or the deadline passes. I put it in a file-local template, `readuntil`, which takes the condition as a callable. The order of its tests matters. The condition is checked before `p.out`, because one `readsome` call can append the wanted line and reach end of file together. A line that was the very last thing printed therefore still counts, and so does one already in `text` after pitch has gone.

`readuntil` passes all the remaining time to `readsome` instead of slices of 50 or 100 ms. Slices would help only if something besides the pipe had to be checked, and end of file wakes `poll` just as data does. It also makes the deadline tighter: today a `waitline` call with an `ms` of 10 can sit in a 50 ms read, whereas now it waits about 10. This agrees with the header, which promises at most `ms`. A caller that passes 0 still gets whatever is ready at that moment.

`startpitch` has a subtler fault. It reads, looks for the port line, and then calls `waitpid`. If pitch prints something and exits between the read and the `waitpid`, the function returns false without looking at the pipe again, so those words never reach `p.text`. Suppose `listening on port 40123` and its newline arrive in that gap: today the start fails with `port` still 0, while the new loop reads on to end of file, finds the line and sets `port` to 40123. For a pitch that dies with a complaint instead, the start still fails, but the whole complaint is in `p.text`.

The parsing rule itself stays. With `listening on port 401` in the text and no newline yet, `eol` is `npos`, so the condition is false and the loop reads on. Only when the newline is there does `std::atoi` run at offset 18 after the match. A port of 0 or less remains a failed start.

The failure paths also leave different things behind today. When `waitpid` reaps the child, `p.pid` becomes -1 but `p.out` stays open. When five seconds pass, or the port is not positive, both the process and the pipe stay. The `Server` wrapper stops its pitch in its destructor, but some tests call `startpitch` on a bare `PitchProcess` under `ASSERT_TRUE`, and a failure there probably skips their cleanup. I let these failures end in `stoppitch`, which ends the process and closes the pipe. A later `stoppitch` by `Server` then finds no process. The price is that a start that times out on a stubborn pitch takes longer to report, since stopping it has its own bounded wait.

A failed `fork` needs its own answer before any of this. It leaves `p.pid` at -1, and today the code carries on into the loop, where `waitpid(p.pid, ...)` becomes `waitpid(-1, ...)`, which means any child. With another pitch running in the same test, that could even reap the wrong process. Both ends of the pipe are closed there and the call returns false immediately.

`waitexit` keeps its results: -1, -2 or the exit status. What changes is its pace. While output is open it still reads in steps of 20 ms, so a full pipe cannot keep pitch from finishing. Once the output has ended, each turn sleeps 1 ms rather than spinning, because the exit normally follows at once. If pitch closes its output and lives on, the call still runs to its deadline and returns -2. The pipe may then already be closed, so the comment must no longer promise that it is left open.

The kill branch of `stoppitch` closes the pipe without reading it, although the header says that the rest of the output is collected, and it leaves the old descriptor number in `p.out`. After `waitpid` everything pitch wrote is already in the pipe, so one read without waiting is enough. `waitexit` needs exactly the same ending, so a small helper, `letgo`, does the final read, closes the pipe and resets `pid` for both. The branch still returns -1.

A test should pin down the timing as well as the result. One case lets a pitch end by itself, calls `waitline` with a long limit for a line it never prints, and expects false well before that limit. A second asks for a line that was printed just before the exit and expects true. A third makes a start fail and checks that `pid` and `out` are both -1 while `text` keeps the message. The kill branch is harder to reach, since it needs a program that ignores SIGTERM; the `PITCH_BIN` override probably makes a small stand-in script possible.

@@ -31,22 +31,59 @@
     return bin ? bin : PITCH_BIN_DEFAULT;
 }
 
-// readsome: append what pitch wrote, waiting at most ms for the first bytes.
+// closeout: close the read end of pitch's output, if it is still open.
+static void closeout(PitchProcess &p) {
+    if (p.out >= 0)
+        close(p.out);
+    p.out = -1;
+}
+
+// readsome: append what pitch wrote, waiting at most ms for the first bytes. When the output has
+// ended it closes the pipe, so p.out < 0 tells every caller that no more can come.
 static void readsome(PitchProcess &p, int ms) {
     // Only the first read waits, for up to ms. After that it keeps reading 4096-byte chunks while
     // more is ready at once, and stops after 64 chunks (256 KiB), at end of file, or on error.
+    // poll ignores a negative descriptor, so with the pipe closed this only sleeps for ms.
     pollfd f{p.out, POLLIN, 0};
     if (poll(&f, 1, ms) <= 0)
         return;
     char buf[4096];
     for (int i = 0; i < 64; i++) {
         ssize_t n = read(p.out, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
             return;
+        if (n <= 0) {
+            closeout(p);
+            return;
+        }
         p.text.append(buf, static_cast<size_t>(n));
         if (poll(&f, 1, 0) <= 0)
             return;
     }
+}
+
+// readuntil: read pitch's output until done() holds. False once the output has ended, or the
+// deadline end has passed, without it.
+template <typename Done>
+static bool readuntil(PitchProcess &p, long long end, Done done) {
+    // done() is asked first: the last read may bring both the wanted text and the end of file.
+    while (!done()) {
+        long long left = end - msnow();
+        if (p.out < 0 || left < 0)
+            return false;
+        // The end of the output wakes poll as data does, so one wait may take all the time left.
+        readsome(p, static_cast<int>(left));
+    }
+    return true;
+}
+
+// letgo: for a process already reaped, collect the last of its output, close the pipe and
+// forget the pid.
+static void letgo(PitchProcess &p) {
+    // Nobody writes any more, so what is left is in the pipe already and needs no waiting.
+    readsome(p, 0);
+    closeout(p);
+    p.pid = -1;
 }
 
 bool startpitch(PitchProcess &p, const std::vector<std::string> &args) {
@@ -62,6 +99,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     p.pid = fork();
+    if (p.pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     if (p.pid == 0) {
         // The child's standard output becomes the pipe's write end. Both original ends are then
         // closed, so the parent sees end of file once pitch exits.
@@ -75,63 +117,51 @@
     }
     close(pipefd[1]);
     p.out = pipefd[0];
-    long long end = msnow() + 5000;
-    while (msnow() < end) {
-        readsome(p, 100);
+    auto printed = [&] {
         size_t at = p.text.find("listening on port ");
         // The port is parsed only after a newline follows it, so a number cut off mid-read is
         // never taken. The offset 18 is the length of "listening on port ".
         size_t eol = at == std::string::npos ? at : p.text.find('\n', at);
-        if (eol != std::string::npos) {
-            p.port = std::atoi(p.text.c_str() + at + 18);
-            return p.port > 0;
-        }
-        int status;
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-            p.pid = -1;
+        if (eol == std::string::npos)
             return false;
-        }
-    }
+        p.port = std::atoi(p.text.c_str() + at + 18);
+        return true;
+    };
+    if (readuntil(p, msnow() + 5000, printed) && p.port > 0)
+        return true;
+    // A failed start leaves no process and no pipe behind. What pitch printed stays in p.text,
+    // where the test can show it.
+    stoppitch(p);
     return false;
 }
 
 // The whole line must match: want carries its newline, and its first occurrence must start the
 // text or follow a newline. Because text accumulates, a line seen earlier still counts. The call
-// fails once pitch is gone or the deadline passes.
+// fails as soon as pitch's output has ended without the line, or when the deadline passes.
 bool waitline(PitchProcess &p, const std::string &line, int ms) {
     const std::string want = line + "\n";
-    long long end = msnow() + ms;
-    auto holds = [&] {
+    return readuntil(p, msnow() + ms, [&] {
         size_t at = p.text.find(want);
         return at != std::string::npos && (at == 0 || p.text[at - 1] == '\n');
-    };
-    while (!holds()) {
-        if (p.pid < 0 || msnow() > end)
-            return false;
-        readsome(p, 50);
-    }
-    return true;
+    });
 }
 
 // Returns -1 if there is no process or it did not exit normally, and -2 on timeout with the
-// process and pipe left open. Otherwise it returns the exit status, after draining the last output
-// and closing the pipe.
+// process left running. Otherwise it returns the exit status. Once pitch has ended, the rest of
+// its output is in p.text and the pipe is closed.
 int waitexit(PitchProcess &p, int ms) {
     if (p.pid < 0)
         return -1;
     long long end = msnow() + ms;
     int status = 0;
-    while (true) {
-        readsome(p, 20);
-        if (waitpid(p.pid, &status, WNOHANG) == p.pid)
-            break;
+    while (waitpid(p.pid, &status, WNOHANG) != p.pid) {
         if (msnow() > end)
             return -2;
-    }
-    readsome(p, 50);
-    close(p.out);
-    p.out = -1;
-    p.pid = -1;
+        // Reading goes on while pitch finishes, so a full pipe cannot block it. Once the output
+        // has ended only the exit is missing, and each turn just sleeps for 1 ms.
+        readsome(p, p.out < 0 ? 1 : 20);
+    }
+    letgo(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,8 +175,7 @@
     if (r == -2) {
         kill(p.pid, SIGKILL);
         waitpid(p.pid, nullptr, 0);
-        close(p.out);
-        p.pid = -1;
+        letgo(p);
         return -1;
     }
     return r;
